The start-up check of the data files gives the wrong answer in several cases. It looks only at the files mainData itself refers to, so a missing file one reference further on goes unnoticed until the game needs it. A missing level of the build settings is not reported either. If mainData refers to the built-in resources and they are missing, the player refuses to start, although the game can run without them. Start-up should refuse whenever a file mainData depends on, directly or indirectly, is unreadable, and should only report unreadable built-in resources, levels and files that only levels need.

At the end of PlayerInitEngineNoGraphics, the player copies the external references of mainData and calls ReportUnreadableDataFile on each. Any failure makes the function return false. It then calls ReportUnreadableDataFile once more for the built-in resource path and ignores the result. The comment above states the policy: the game cannot run without the files mainData refers to, while the built-in resources are loaded on demand and are only reported.

The loop does not follow that policy. It treats every entry of GetExternalRefs alike, and nothing keeps the built-in resource path out of it. A scene that uses a built-in mesh or shader probably makes mainData refer to that path. If the file is then missing, the loop sets readable to false and the start is refused. The separate call after the loop also prints the same line a second time.

The check is also too shallow. A material in a file that mainData refers to can use a texture or shader in a further file, and mainData need not name that further file itself. The reason given for refusing the start applies equally to the further file, because the scene still needs it. Today such a file is never looked at, so the player starts and probably shows broken content with no line that explains why.

Levels have a similar gap. The build settings give each level a data file, and mainData is only the file of level 0. A missing file for a later level is noticed only when a script requests that level, which can be long after start-up. The build settings are among the managers loaded before the graphics device exists, so their level list is available at this point.

I want one traversal of the references that serves both mainData and the levels. A small class, DataFileCheck, fits because the traversal needs state that outlives a single call: the set of files already seen. Recursion would also work, but a vector that serves as both the queue and the list of opened files is simpler. It visits the nearest files first, so the direct references of mainData are still reported in their present order, ahead of anything found further on.

Files have to be compared as the persistent manager compares them, which ignores letter case. The built-in path alone has a lower-case spelling here and a capitalised one in kResourcePath. Instead of lower-casing strings myself, I store the path ID from InsertPathName in the set. Two spellings of one path then count as one file, and reference cycles end by themselves because a file that has been seen is never queued again.

Two paths are marked as seen in the constructor. mainData is already open when the check runs, and a level that refers back to it should not lead to another look or cause it to be closed. The built-in resource path is marked so that no reference to it can affect the result, whichever file the reference comes from. The explicit call that reports it stays where it is, so an unreadable built-in file produces exactly one line and never refuses the start.

Take a mainData that refers to sharedassets0 and to "library/vorlan default resources", where sharedassets0 is sound and the built-in file is missing. The present loop opens sharedassets0, fails on the built-in file and sets readable to false. It prints "vorlan default resources cannot be read: No such file or directory", the later call prints the same line again, and the function returns false. With the traversal, the built-in path is skipped during the walk, the line appears once, and the function returns true.

Now let the built-in file be present, and let sharedassets0 refer to a missing sharedassets1. Today the function returns true and prints nothing about sharedassets1. With the traversal, sharedassets0 is opened and queued, its reference is tried next, "sharedassets1 cannot be read: No such file or directory" is printed, and the function returns false. This is the one case where a start that succeeds today is refused, and it is the same refusal mainData's own references already get.

A missing level should not refuse the start. The level loader already handles a request for a level whose file does not exist by reporting it and leaving its request unchanged, so the rest of the game stays playable. The same applies to files that only a level refers to. CheckLevel therefore returns nothing, and its failures only appear as printed lines. With three levels and a missing level1, start-up prints "level1 cannot be read: No such file or directory" and goes on.

Opening every level has a cost, because the persistent manager keeps a file open until its stream is unloaded. On a device with little memory I do not want the metadata of all levels held from the start. CheckLevel therefore calls UnloadStream on the level and on each file it was the first to reach. Files reached from mainData are already marked as seen, so they never enter that list and stay open for the first scene, as the direct references do today. Each level's metadata is still parsed once at start-up, and I accept that time in exchange for hearing about a damaged level early.

For levels I also considered testing only for existence with IsFileCreated, which would be cheaper. It would miss a truncated or damaged level file and could not reach the files the level refers to. ReportUnreadableDataFile already distinguishes these cases and gives the reader's own reason, so reusing it keeps one kind of message. The failure path for mainData formats the same sentence by hand, so I move that sentence into one small function that both places call, with the text unchanged.

Nothing changes for callers apart from the result and the printed lines. The Linux entry point tests the returned bool, and its meaning stays the same: false means the game cannot run. Streamed levels that are requested by a name outside the build settings are not part of this check, since there is no list of them to go through.

Tests should pin down the two outcomes separately. For refusals, I would use a missing file two references away from mainData. For successful starts, I would use a missing built-in file that mainData refers to and a missing later level, each with exactly one printed line. A pair of files that refer to each other should show that the walk ends, and one file shared by two levels and missing should be reported once. It also has to be checked that a level closed by the check loads normally afterwards, which should hold because files are opened on first need.

@@ -1,5 +1,6 @@
 #include "Runtime/Misc/Player.h"
 
+#include <set>
 #include <typeinfo>
 #include <vector>
 
@@ -28,8 +29,15 @@
 bool gPlayerPause = false;
 
 // The path under which the built-in resources are referenced, mapped onto the
-// file in the application bundle.
+// file in the application bundle. The game runs without that file, so the
+// start-up check never refuses the start over it, whichever file refers to it.
 const char* const kBuiltinResourceReferencePath = "library/vorlan default resources";
+
+// Prints why the data file of that name cannot be read.
+void PrintUnreadableDataFile(const std::string& name, const std::string& reason)
+{
+	printf_console("%s cannot be read: %s\n", name.c_str(), reason.c_str());
+}
 
 // Opens the data file of path; when it cannot be read, prints why, naming
 // the file, and returns false.
@@ -45,9 +53,81 @@
 		GetFileLength(absolute, &reason);
 	if (reason.empty())
 		reason = "it is not a regular file";
-	printf_console("%s cannot be read: %s\n", GetLastPathNameComponent(absolute).c_str(), reason.c_str());
+	PrintUnreadableDataFile(GetLastPathNameComponent(absolute), reason);
 	return false;
 }
+
+// The start-up check of the data files. It follows the references from file
+// to file and looks at each file once, however many files refer to it. Two
+// paths name one file when the persistent manager gives them one path ID, so
+// letter case does not count.
+class DataFileCheck
+{
+public:
+	// mainData is open already, and the built-in resources are reported on
+	// their own: a reference to either of them is not followed.
+	DataFileCheck()
+	{
+		MarkSeen(kMainData);
+		MarkSeen(kBuiltinResourceReferencePath);
+	}
+
+	// Looks at every file that mainData refers to, directly or through other
+	// files, and leaves the readable ones open for the first scene. False when
+	// one of them cannot be read; all of those are reported.
+	bool CheckMainDataReferences()
+	{
+		std::vector<std::string> opened(1, kMainData);
+		return FollowReferences(opened);
+	}
+
+	// Looks at a level's file and at the files it leads to that were not seen
+	// before. Those that cannot be read are reported; the others are closed
+	// again, since nothing needs them before the level is loaded.
+	void CheckLevel(const std::string& path)
+	{
+		if (!MarkSeen(path) || !ReportUnreadableDataFile(path))
+			return;
+		std::vector<std::string> opened(1, path);
+		FollowReferences(opened);
+		for (const std::string& file : opened)
+			GetPersistentManager().UnloadStream(file);
+	}
+
+private:
+	// False when the file of path was seen before.
+	bool MarkSeen(const std::string& path)
+	{
+		return m_Seen.insert(GetPersistentManager().InsertPathName(path, true)).second;
+	}
+
+	// Follows the references of the files in opened, the nearest files first;
+	// every further file that can be read is appended to opened and followed
+	// in its turn. False when a file cannot be read.
+	bool FollowReferences(std::vector<std::string>& opened)
+	{
+		bool readable = true;
+		for (std::size_t i = 0; i < opened.size(); ++i)
+		{
+			const SerializedFile* file = GetPersistentManager().GetSerializedFileInternal(opened[i]);
+			if (file == nullptr)
+				continue;
+			const std::vector<FileIdentifier> references = file->GetExternalRefs();
+			for (const FileIdentifier& reference : references)
+			{
+				if (!MarkSeen(reference.pathName))
+					continue;
+				if (ReportUnreadableDataFile(reference.pathName))
+					opened.push_back(reference.pathName);
+				else
+					readable = false;
+			}
+		}
+		return readable;
+	}
+
+	std::set<int> m_Seen; // path IDs
+};
 }
 
 bool PlayerInitEngineNoGraphics(const std::string& dataPath, const std::string& contentsPath)
@@ -76,23 +156,28 @@
 		// The reader's own reason first: the failure text only names the slot.
 		const std::string readError = GetPersistentManager().GetReadError(kMainData);
 		if (!readError.empty())
-			printf_console("%s cannot be read: %s\n", kMainData, readError.c_str());
+			PrintUnreadableDataFile(kMainData, readError);
 		printf_console("PlayerInitEngineNoGraphics settings: %s\n", error.c_str());
 		return false;
 	}
 
-	// The files mainData refers to hold what its managers and its scene use
-	// (the scenes' scripts, shaders, materials, meshes and textures, the
-	// resources scripts load): the game cannot run without one of them. The
-	// built-in resources are loaded on demand, and the game runs without
+	// The files mainData refers to, directly or through other files, hold what
+	// its managers and its scene use (the scenes' scripts, shaders, materials,
+	// meshes and textures, the resources scripts load): the game cannot run
+	// without one of them.
+	DataFileCheck check;
+	const bool readable = check.CheckMainDataReferences();
+
+	// The built-in resources are loaded on demand, and the game runs without
 	// them: a file that cannot be read is only reported.
-	bool readable = true;
-	std::vector<FileIdentifier> referenced;
-	if (const SerializedFile* main = GetPersistentManager().GetSerializedFileInternal(kMainData))
-		referenced = main->GetExternalRefs();
-	for (const FileIdentifier& file : referenced)
-		readable = ReportUnreadableDataFile(file.pathName) && readable;
 	ReportUnreadableDataFile(kBuiltinResourceReferencePath);
+
+	// So are the levels, and the files only they need: the game runs until
+	// such a level is asked for. Level 0 is mainData itself.
+	const BuildSettings* settings = GetBuildSettings();
+	const int levelCount = settings != nullptr ? settings->GetLevelCount() : 0;
+	for (int level = 0; level < levelCount; ++level)
+		check.CheckLevel(settings->GetLevelPathName(level));
 	return readable;
 }
 
